An annotation set can hold more than one layer of the same name, for example a second FE layer for frame elements that overlap the first ones. Today such layers are all written with rank 1, so a reader cannot tell them apart, and the lexical-entry document takes frame elements from the first FE layer alone. Layers that share a name should be ranked 1, 2 and so on in their order within the set, and valence units should cover every FE layer, paired with GF and PT labels of the same rank. Sets without repeated names must render as before.

`AnnotationSetModel` keeps its layers in a plain vector, and nothing in that type stops two layers from having the same name. A second FE layer is the natural way to hold a frame element whose span overlaps one in the first layer. The rendering code does not support this: `writeAnnotationSet` passes the literal 1 for the `rank` attribute of every layer, whatever came before it in the set.

The lexical-entry side has the matching gap. `findLayer` returns the first layer whose name matches, and `valenceUnits` calls it once each for FE, GF and PT. A second FE layer is therefore never read, and its frame elements do not become valence units. The annotation document at least contains those labels, though under an ambiguous rank, while the lexical entry loses them silently. The program writes the annotation, subcorpus and lexical-entry documents of a lexical unit from the same annotations, so the three would disagree about the same sentences.

Take a set whose layers are FE with Agent at 0 to 4, GF with Ext at 0 to 4, PT with NP at 0 to 4, then a second FE with Theme at 0 to 10, a second GF with Obj at 0 to 10 and a second PT with Sfin at 0 to 10. Under the present lines all six layers are written with `rank="1"`, and `valenceUnits` returns one unit: Agent, NP, Ext. With ranks in place, the first three layers keep rank 1 and the last three get rank 2. The function then returns two units: Agent, NP, Ext, followed by Theme, Sfin, Obj.

The model has no rank field, and the header that declares it stays as it is, so the rank has to come from the order of the layers. That is a sound source, because the vector already fixes the order in which layers are written. I define the rank of a layer as one plus the number of earlier layers in the set with the same name. A small helper, `layerRank`, computes it from the set and an index, and both the writer and `findLayer` use it, so the written rank and the rank used for pairing cannot drift apart.

The pairing needs some care. `valenceUnits` looks up GF and PT labels by start offset alone, and overlapping frame elements can easily share a start. In the example both begin at 0. If I merely read the second FE layer and kept looking in the first GF and PT layers, Theme would come out with NP and Ext, which belong to Agent. Searching all GF layers in order would make the same mistake. Restricting the lookup to the layers of the FE layer's own rank gives Theme its own Sfin and Obj.

That rule decides what happens when a second FE layer has no second GF or PT layer. `findLayer` returns null for the missing layer, and the unit gets an empty string for that field. This is the same treatment that a first FE layer gets today when its GF or PT layer is absent. Falling back to rank 1 would sometimes fill the gap, but it could also attach a label that describes a different span, and a wrong count in a valence table is harder to notice than an empty value.

Ranks made by counting have no holes, so `valenceUnits` can start at rank 1 and stop at the first rank for which there is no FE layer. An FE layer without labels does not end the loop: it exists, contributes nothing, and the next rank is still read. A set without any FE layer still yields an empty list. Labels with an itype are handled as before at every rank, with the itype as `pt` and an empty `gf`.

The subcorpus form skips some layers by name before writing them. Because the filter looks only at the name, layers of one name are either all kept or all skipped. Counting over the full set therefore gives the same rank in the annotation and subcorpus documents. The count rescans the earlier layers each time, which is quadratic in the number of layers, but the model lists only seven layer names, so a map of counters would not be worth its code.

Sets whose layer names are all distinct see no difference: every count is zero, so every rank is 1, and the valence loop runs at most once with the same three lookups as today, plus one for a second FE layer that finds none. The generator probably produces only such sets, which would leave its documents byte for byte the same, though that still has to be checked.

A test should build the six-layer set by hand and render it all three ways. It should expect ranks 1 and 2 in the annotation and subcorpus documents, and a valence unit for Theme with Sfin and Obj in the lexical entry. Two more cases are worth pinning down: an empty first FE layer followed by a filled one, and a second FE layer without a GF layer of its rank, whose unit must not borrow Ext.

@@ -2,9 +2,10 @@
  * Turns an AnnotationDocumentModel into XML text in three forms. The full annotation document and
  * the subcorpus document share writeSubcorpora and writeAnnotationSet; the subcorpus form keeps
  * only the FE, GF, PT and Target layers. The lexical-entry document turns each set's FE labels
- * into valence units, pairing each with the GF and PT labels at the same start offset, and counts
- * them with tally. Every element goes through XmlWriter's start, attribute, then close and end, or
- * closeEmpty, so each start must be finished by one of those two paths.
+ * into valence units, pairing each with the GF and PT labels of the same rank at the same start
+ * offset, and counts them with tally. Layers that share a name within a set are ranked 1, 2 and
+ * so on in their order there. Every element goes through XmlWriter's start, attribute, then close
+ * and end, or closeEmpty, so each start must be finished by one of those two paths.
  */
 #include <string>
 #include <utility>
@@ -25,8 +26,18 @@
   return name == "FE" || name == "GF" || name == "PT" || name == "Target";
 }
 
+// The rank of the layer at index: 1 for the first layer of its name in the set, 2 for the second,
+// and so on. Ranks of one name therefore have no gaps.
+int layerRank(const AnnotationSetModel& set, size_t index) {
+  int rank = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (set.layers[i].name == set.layers[index].name) ++rank;
+  }
+  return rank;
+}
+
 // A label with an itype is written with the itype in place of start and end offsets. An empty
-// layer becomes one empty element.
+// layer becomes one empty element. The subcorpus filter goes by name, so it never changes a rank.
 void writeAnnotationSet(XmlWriter& xml, const AnnotationSetModel& set, bool subcorpusLayersOnly) {
   xml.start("annotationSet");
   xml.attribute("ID", set.id);
@@ -34,11 +45,12 @@
   xml.close();
   xml.start("layers");
   xml.close();
-  for (const LayerModel& layer : set.layers) {
+  for (size_t i = 0; i < set.layers.size(); ++i) {
+    const LayerModel& layer = set.layers[i];
     if (subcorpusLayersOnly && !isSubcorpusLayer(layer.name)) continue;
     xml.start("layer");
     xml.attribute("name", layer.name);
-    xml.attribute("rank", 1);
+    xml.attribute("rank", layerRank(set, i));
     if (layer.labels.empty()) {
       xml.closeEmpty();
       continue;
@@ -138,9 +150,10 @@
   bool operator==(const ValenceUnit&) const = default;
 };
 
-const LayerModel* findLayer(const AnnotationSetModel& set, std::string_view name) {
-  for (const LayerModel& layer : set.layers) {
-    if (layer.name == name) return &layer;
+// The layer with the given name and rank, or null when the set has none.
+const LayerModel* findLayer(const AnnotationSetModel& set, std::string_view name, int rank) {
+  for (size_t i = 0; i < set.layers.size(); ++i) {
+    if (set.layers[i].name == name && layerRank(set, i) == rank) return &set.layers[i];
   }
   return nullptr;
 }
@@ -156,20 +169,22 @@
   return {};
 }
 
-// The valence units of one annotated sentence, in the order of its FE labels.
+// The valence units of one annotated sentence, in the order of its FE labels, rank by rank.
 std::vector<ValenceUnit> valenceUnits(const AnnotationSetModel& set) {
   std::vector<ValenceUnit> units;
-  const LayerModel* fe = findLayer(set, "FE");
-  if (fe == nullptr) return units;
-  const LayerModel* gf = findLayer(set, "GF");
-  const LayerModel* pt = findLayer(set, "PT");
-  for (const LabelModel& label : fe->labels) {
-    if (!label.itype.empty()) {
-      // For an unexpressed element, pt holds the itype and gf stays empty, so writeValenceUnit
-      // leaves gf out.
-      units.push_back({label.name, label.itype, {}});
-    } else {
-      units.push_back({label.name, labelAt(pt, label.start), labelAt(gf, label.start)});
+  for (int rank = 1; const LayerModel* fe = findLayer(set, "FE", rank); ++rank) {
+    // Elements of different ranks may start at the same offset, so only the GF and PT layers of
+    // the same rank are searched.
+    const LayerModel* gf = findLayer(set, "GF", rank);
+    const LayerModel* pt = findLayer(set, "PT", rank);
+    for (const LabelModel& label : fe->labels) {
+      if (!label.itype.empty()) {
+        // For an unexpressed element, pt holds the itype and gf stays empty, so writeValenceUnit
+        // leaves gf out.
+        units.push_back({label.name, label.itype, {}});
+      } else {
+        units.push_back({label.name, labelAt(pt, label.start), labelAt(gf, label.start)});
+      }
     }
   }
   return units;
